The clipboard tests say too little about pasting text of more than one line. The single multi-line row is refused because its first line holds two cells, and its comment blames newlines as well as tabs. Paste is meant to read the first line and ignore the rest, and that deserves coverage, because people often copy an amount together with its line end or the rows below it. Please cover accepted amounts followed by a line end or another line, refusals where a later line holds a valid amount, text of white space alone, and a copied tape pasted back.

The accepted and refused rows for Paste are mostly single-line texts. The one exception is the "spreadsheet row, two cells" row, whose text is "42\t7\n8\t9\n" and whose empty entry means that the paste must be refused. Its comment says that tabs and newlines separate several numbers and that none of them is picked. That is only half right: the program's contract for pasted text is that only the first line counts, and this row is refused because the tab leaves 42 and 7 together on that first line.

So the rule itself is not pinned here. If the clean-up began to refuse any text with a newline in it, the spreadsheet row would still pass, and a user who copies one cell together with its line end would get a refusal. I want rows that succeed because of the rule, and the comment has to name the tab alone, since its present wording would contradict those rows.

For accepted text, "12.50\n" and "12.50\n7.25" should both give 12.5. The third row is "12.345\n1,5" in the English locale. The choice between comma and point as the decimal mark depends on which of them comes last, so the scope of that search matters. On the first line alone there is only a point, and the entry is 12.345. If the search ran over both lines, the comma would be last, the point would count as grouping, and the entry would be 12345. The row tells these two readings apart, which a second line without a comma would not do.

Refusals need the same treatment from the other side. "Total\n12.50" must be refused with "Not a number: Total", although a perfectly good amount stands on the next line. "1e400\n5" must give "Too large: 1e400" and must not fall back to 5. Both expected notes also show that the quoted text stops at the line break. Text of white space alone, " \n\t\n", should give "Nothing to paste", the same note as an empty clipboard gives.

I keep one case out on purpose: a blank first line with an amount below it. The contract does not settle whether the leading white space goes before or after the first line is chosen, so a row for it would fix a reading that nobody has stated. The white-space row avoids that question, because it holds no amount under either reading.

The last case joins two commands that share this clipboard. Copy Tape writes several lines, and an add line starts with a plus sign and spaces before its amount. Paste drops a leading plus and spaces of every kind, so pasting a copied tape should take the amount of its first line. I type "12+3+", which makes the candidates distinct: 12 is on the first line, 3 is on the second, and the display should show the total, 15. After Copy Tape and Paste the display must read 12, so a paste that did nothing or took the last line would fail.

This case needs a function of its own, because the data rows set the clipboard directly and would only imitate the text that Copy Tape writes. It also compares the tape's lines before and after the paste, since setting an entry should write nothing to the tape. I leave the decimal setting at its default, because 12 reads as 12 whether or not the tape prints trailing zeros.

The other cases fit the existing tables, whose test functions probably already check what matters: the entry and the hidden note for an accepted paste, and the unchanged state and the note's text for a refused one. Those bodies therefore need no change. Apart from the rows and the corrected comment, only the new function's slot declaration is needed, because Qt Test finds test functions through the private slots.

@@ -66,6 +66,7 @@
     void CopyTapeOfAnEmptyTapeLeavesTheClipboardAlone();
     void PasteReplacesTheEntry_data();
     void PasteReplacesTheEntry();
+    void PasteOfACopiedTapeTakesItsFirstAmount();
     void RefusedPasteChangesNothingAndSaysWhy_data();
     void RefusedPasteChangesNothingAndSaysWhy();
     void ControlKeysAddNoTapeLine_data();
@@ -159,7 +160,17 @@
                                            << "-12.5";
     QTest::newRow("trailing minus") << english << "12.50-"
                                     << "-12.5";
-    // Tabs and newlines separate several numbers, and none of them is picked.
+    // Only the first line counts, so a line end copied along with an amount does no harm, and
+    // neither does another amount below it.
+    QTest::newRow("amount with its line end") << english << "12.50\n"
+                                              << "12.5";
+    QTest::newRow("amount above another") << english << "12.50\n7.25"
+                                          << "12.5";
+    // The comma below has no say in what the point means: were both lines searched for the last
+    // mark, the point would group thousands and the entry would be 12345.
+    QTest::newRow("comma on the second line") << english << "12.345\n1,5"
+                                              << "12.345";
+    // The tab leaves two numbers on the first line, and neither of them is picked.
     QTest::newRow("spreadsheet row, two cells") << english << "42\t7\n8\t9\n"
                                                 << "";
     QTest::newRow("exponent") << english << "1e3"
@@ -190,6 +201,21 @@
     // The next digit extends the pasted amount as it extends a typed one.
     Type(*window, "0");
     QCOMPARE(Display(*window), entry + QLatin1Char('0'));
+}
+
+// A tape line starts with its operation and spaces, which the paste drops from an add line.
+void ClipboardTest::PasteOfACopiedTapeTakesItsFirstAmount() {
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    // The first line's 12, the last line's 3 and the total of 15 all differ, so the display
+    // tells which of them was taken.
+    Type(*window, "12+3+");
+    const QStringList lines = window->Controls().tape->Lines();
+    Shortcut(*window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    Shortcut(*window, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Display(*window), QStringLiteral("12"));
+    QVERIFY(!Note(*window).isVisible());
+    QCOMPARE(window->Controls().tape->Lines(), lines);
 }
 
 void ClipboardTest::RefusedPasteChangesNothingAndSaysWhy_data() {
@@ -205,6 +231,14 @@
     // from the one for text that is no number.
     QTest::newRow("too large") << "1e400"
                                << "Too large: 1e400";
+    QTest::newRow("white space") << " \n\t\n"
+                                 << "Nothing to paste";
+    // A first line that is refused is not passed over for a good amount below it, and the note
+    // quotes that first line alone.
+    QTest::newRow("letters above an amount") << "Total\n12.50"
+                                             << "Not a number: Total";
+    QTest::newRow("too large above an amount") << "1e400\n5"
+                                               << "Too large: 1e400";
     // The note quotes only the first 24 characters and an ellipsis, however long the clipboard
     // text is.
     QTest::newRow("long text") << QString(100'000, QLatin1Char('x'))
